A Web Deploy run can only be a plain sync. A platform entry cannot ask for a trial run, keep files that exist only on the server, take the site offline during the copy, or set how often and at what interval a step is retried. Please support the optional attributes `what-if`, `keep-extra-files`, `take-offline`, `retry-attempts` and `retry-interval` on the platform node or its `webdeploy` child element. The first three take yes or no, the other two a number from 0 to 2147483647. Any other value must stop the deployment with a message. Entries without these attributes must produce the same command as today.

The class turns its members into one sync command with a source, a destination and a skip rule, and the only part that varies in kind is ` -allowUntrusted`, which depends on `_SecureConnect`. Everything else is a fixed shape filled with values. A descriptor author who wants a different sort of sync has no means to ask for it, because neither `verifyMembersForParameter` nor `createParameters` looks at anything beyond those members.

That matters because of what a sync does. Web Deploy makes the destination equal to the source, so files that exist only on the server are deleted unless a skip rule covers them, and there is a single skip directory here. Files in use by a running site can make the copy fail, and a slow server may need more patience than the tool's defaults. Web Deploy has switches for each of these: `-whatif`, the `DoNotDeleteRule` and `AppOffline` rules, `-retryAttempts` and `-retryInterval`.

I considered one free-text attribute that is appended to the command as it stands. It would be shorter, but `ParameterText` exists so that a descriptor value can never introduce options of its own, and a raw passthrough would work against that. Named attributes with a closed set of values keep the descriptor readable, and the text that reaches the command line always comes from this file or from a number that has been parsed.

The five options differ only in their attribute name, their command text and whether they carry a number. I therefore describe them in a table, `kOptions`, and let both methods loop over it. Writing five separate branches in the check and five more in the construction would invite the two to drift apart. With a table, another switch of either sort is one more row.

The values cannot become members, because that would need a change to the class declaration, and the base class has no reason to know about switches of one tool. `_Platform` is already available as a protected optional `Element`, so I read the attributes from it when they are needed. `statedValue` returns no value when there is no platform at all, so neither loop has to test for that itself.

`Element::getAttribute` has a form that takes a section name, and falls back to the first child element of that name when the element itself lacks the attribute. Its own comment gives `webdeploy` as the example of such a section, so I use that name. An attribute on the platform node wins over the same one in the section. The base class probably reads `path` and `skip` with the same section, but that still has to be checked.

For reading a value I want one function that serves both the check and the construction. `parameterFor` returns no value for something it refuses, an empty text for a switch set to no, and the command text otherwise. The check only asks whether there is a result, and the construction appends it. Because both use the same function, nothing can pass the check and then be read differently when the command is built.

The existing `isYes` treats every value other than yes as no. For `requires-secure-connect` that has to stay, since existing descriptors may rely on it. For the new switches it would be a poor rule: `what-if="yse"` would quietly carry out a real deployment when the author wanted a trial. So the new switches accept only yes or no, in any ASCII letter case and with blanks around them, and anything else, an empty value included, is refused. I note the difference in `createParameters`, where both readings meet.

The numbers go through `std::from_chars` into a signed 32-bit integer, which is probably how the tool holds them too. It depends on no locale, skips no blanks and reports overflow, so a check that it consumed the whole text, plus one for negative results, is enough. The command receives `std::to_string` of the parsed number rather than the author's spelling, so a value of ` 007 ` becomes ` -retryAttempts:7`. This needs the `<charconv>` header.

Take an entry with `skip="App_Data"`, `what-if="yes"` and `retry-attempts="5"`, whose host has `requires-secure-connect="yes"`. At present the command ends in ` -skip:directory="App_Data"`, and the two attributes have no effect, so the author gets a real deployment. Afterwards it ends in ` -skip:directory="App_Data" -whatif -retryAttempts:5`. If the host says no instead, ` -allowUntrusted` stands between the skip rule and ` -whatif`, because the new options follow `cTrust`.

With `retry-attempts="five"` the present code also goes ahead as if nothing had been written. Afterwards `verifyMembersForParameter` returns false, and the message is "Attribute retry-attempts in platform node does not hold a number from 0 to 2147483647". For a bad switch the message says that the attribute is neither yes nor no. It goes through `printMessage`, which also makes it the reason in the failure report, and it names the attribute but does not repeat the value. The options are checked after the present checks, so an entry that fails one of those keeps its current message.

Some small things have to move along with this. `isYes` is now needed before `verifyMembersForParameter`, so it goes into an unnamed namespace above that method, while `kKey` stays where it is. The trimming inside it becomes `withoutBlanks`, since the new values need it as well, and `isYes` gives the same answers as before: an empty or blank value is compared as an empty text and is still not yes. The comment on `createParameters` has to cover the option values too, because the method dereferences the result of `parameterFor` on the strength of the earlier check.

Tests should first pin that an entry without the new attributes yields exactly the present command. Then I would test each attribute alone, all five together for their order, and a switch set to no, which adds nothing. The refusals worth covering are an empty value, a mistyped yes, `-1`, `5x` and `2147483648`, with `2147483647` as the largest accepted number. One case should place an attribute in the `webdeploy` element and another should state it in both places. Whether the oldest 3.x installation in use knows the `AppOffline` rule still has to be checked against the tool itself.

@@ -2,9 +2,11 @@
  * Supplies the Web Deploy part of the run that DeployExecuter frames. The program's folder is read
  * from the registry through the advapi32() table, and a failure there goes to the failure report
  * with its error code. Once the checks have passed, the members become one sync command with a
- * source, a destination and a skip rule.
+ * source, a destination and a skip rule, followed by the options that the platform entry states.
  */
 #include "MSDeployExecuter.h"
+
+#include <charconv>
 
 #include "Advapi32.h"
 #include "ParameterText.h"
@@ -17,9 +19,79 @@
     return executerClass<MSDeployExecuter>("MSDeployExecuter");
 }
 
+namespace {
+
+// The child element of the platform entry in which the options below may stand as well.
+constexpr const char* kSection = "webdeploy";
+
+// An optional attribute of the platform entry and the text it adds to the command. A number is
+// put after that text; every other option is a switch that is stated as yes or no.
+struct SyncOption {
+    const char* cAttribute;
+    const char* cParameter;
+    bool bNumber = false;
+};
+
+// In the order in which they stand in the command.
+constexpr SyncOption kOptions[] = {
+    {"what-if", " -whatif"},
+    {"keep-extra-files", " -enableRule:DoNotDeleteRule"},
+    {"take-offline", " -enableRule:AppOffline"},
+    {"retry-attempts", " -retryAttempts:", true},
+    {"retry-interval", " -retryInterval:", true},  // in milliseconds
+};
+
+// For " Yes " the first and last non-blank positions are 1 and 3, which gives the 3 characters
+// "Yes". An empty or all-blank value gives an empty one.
+std::string_view withoutBlanks(std::string_view cValue) {
+    const std::size_t nStart = cValue.find_first_not_of(" \t\r\n\v\f");
+    if (nStart == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t nEnd = cValue.find_last_not_of(" \t\r\n\v\f");
+    return cValue.substr(nStart, nEnd - nStart + 1);
+}
+
+// "yes" in any ASCII letter case, with blanks around it.
+bool isYes(std::string_view cValue) {
+    return AsciiText::sameIgnoringCase(withoutBlanks(cValue), "yes");
+}
+
+// What the option adds to the command: an empty text for a switch set to no, and no value when
+// cValue is not one that the option can take.
+MaybeText parameterFor(const SyncOption& oOption, std::string_view cValue) {
+    const std::string_view cStated = withoutBlanks(cValue);
+    if (!oOption.bNumber) {
+        if (isYes(cStated)) {
+            return Text(oOption.cParameter);
+        }
+        if (AsciiText::sameIgnoringCase(cStated, "no")) {
+            return Text();
+        }
+        return std::nullopt;
+    }
+    std::int32_t nNumber = 0;
+    const char* pEnd = cStated.data() + cStated.size();
+    const auto oResult = std::from_chars(cStated.data(), pEnd, nNumber);
+    if (oResult.ec != std::errc() || oResult.ptr != pEnd || nNumber < 0) {
+        return std::nullopt;
+    }
+    return oOption.cParameter + std::to_string(nNumber);
+}
+
+// The option's value as the platform entry states it, or no value.
+MaybeText statedValue(const std::optional<Element>& oPlatform, const SyncOption& oOption) {
+    if (!oPlatform) {
+        return std::nullopt;
+    }
+    return oPlatform->getAttribute(oOption.cAttribute, kSection);
+}
+
+}  // namespace
+
 bool MSDeployExecuter::verifyMembersForParameter() {
     // User name and password stand in single quotes, read by Web Deploy.
-    return allPresent({
+    const bool bMembers = allPresent({
                {&_Path, "Attribute path is missing in platform node"},
                {&_Skip, "Attribute skip is missing in platform node"},
                {&_SiteName, "Attribute sitename is missing in host node"},
@@ -38,23 +110,23 @@
                {&_User, "user", true},
                {&_Password, "password", true},
            });
+    if (!bMembers) {
+        return false;
+    }
+    for (const SyncOption& oOption : kOptions) {
+        const MaybeText cValue = statedValue(_Platform, oOption);
+        if (cValue && !parameterFor(oOption, *cValue)) {
+            printMessage(Text("Attribute ") + oOption.cAttribute + " in platform node " +
+                         (oOption.bNumber ? "does not hold a number from 0 to 2147483647" : "is neither yes nor no"));
+            return false;
+        }
+    }
+    return true;
 }
 
 namespace {
 
 constexpr const char* kKey = "SOFTWARE\\Microsoft\\IIS Extensions\\MSDeploy\\3";
-
-// "yes" in any ASCII letter case, with blanks around it.
-bool isYes(std::string_view cValue) {
-    // For " Yes " the first and last non-blank positions are 1 and 3, so the 3 characters "Yes"
-    // are compared. An empty or all-blank value has no such position and counts as no.
-    const std::size_t nStart = cValue.find_first_not_of(" \t\r\n\v\f");
-    if (nStart == std::string_view::npos) {
-        return false;
-    }
-    const std::size_t nEnd = cValue.find_last_not_of(" \t\r\n\v\f");
-    return AsciiText::sameIgnoringCase(cValue.substr(nStart, nEnd - nStart + 1), "yes");
-}
 
 }  // namespace
 
@@ -73,10 +145,11 @@
     FailureReport::note(cReason);
 }
 
-// Dereferences its members without a test, so verifyMembersForParameter must have succeeded
-// before.
+// Dereferences its members and the texts of the stated options without a test, so
+// verifyMembersForParameter must have succeeded before.
 Text MSDeployExecuter::createParameters() {
-    // Every value other than yes, an empty one included, adds the option.
+    // Every value other than yes, an empty one included, adds the option. The switches of
+    // kOptions are stricter: they take yes or no alone.
     const Text cTrust = isYes(*_SecureConnect) ? Text() : Text(" -allowUntrusted");
     Text cParameters;
     cParameters += " -verb:sync";
@@ -93,6 +166,11 @@
     cParameters += "AuthType='Basic'";
     cParameters += " -skip:directory=\"" + ParameterText::beforeClosingQuote(*_Skip) + "\"";
     cParameters += cTrust;
+    for (const SyncOption& oOption : kOptions) {
+        if (const MaybeText cValue = statedValue(_Platform, oOption)) {
+            cParameters += *parameterFor(oOption, *cValue);
+        }
+    }
     return cParameters;
 }
 
